The code that falls back to the area's format, the page style and the document spreads one decision over several steps. The character size and ratio repeat the marker test and the conversion for the paragraph style. The tab width finds a level for its unit, then maps the reported source back to a record to get the width, and any unexpected source silently means the document. Rework this so that whether a level answers, and what it answers, is stated together for each of these attributes. Every resolved value and reported source must stay as it is today.

The common search, FromAreaLevels, takes a single field functor and an unset marker. It tests the area record, then the body of the page style, and finally returns the field of DocLayout->Body without a test. That works when the attribute is exactly one stored field, as with CharCount. It fits poorly when the result is converted or combines two fields, because the search can only return the raw field and the caller has to finish the job afterwards.

ResolveTabWidth shows this most clearly. It searches for TabUnit, gets back a value and an AttrSource, and then uses the widthOf lambda to turn that AttrSource into a record again, so that it can read TabWidth. The search held a reference to that very record a moment earlier and dropped it. The switch in widthOf has a default branch that reads the document, so if FromAreaLevels ever gained another level, the unit would come from the new level and the width from the document, with no compiler complaint.

ResolveCharHRatio has a milder form of the same problem. It scales by kPercentToPerMille in the ParaStyle branch and again on the result of the area search, and the marker kWord is also written twice. ResolveCharSize repeats its kLong test in the same way. In both functions the style's field has the same name, the same marker and the same meaning as the field of the area formats, so the separate branch for the style carries no information beyond its AttrSource.

I therefore want the search to take two functors. The first, isSet, looks at a record and says whether it gives the attribute. The second, read, builds the final value from that same record. The conversion then runs where the record is known, and the caller has nothing left to do with the result. A pair such as SpacingPair becomes an ordinary result type, because read can take as many fields as it needs.

The smallest piece is a helper for one level, FromLevel. It returns std::nullopt for a null pointer or when isSet fails, and otherwise a Resolved holding the value and the source. FromAreaLevels then asks it for the area record and for the page style's body, and a second helper, FromStyleAndAreaLevels, puts the paragraph style in front. Size and ratio use the second helper, while the other three attributes keep using FromAreaLevels directly.

The page style needs some care. Its format is the member Body, so the pointer handed to FromLevel has to be formed only after PageStyle has been tested. Taking the address of a member through a null pointer would be undefined behaviour, and the null test inside FromLevel could not be relied on afterwards. A conditional expression that gives nullptr for an absent page style settles this.

The document must remain untested. Today its value is returned even when it is the marker, and callers may depend on always getting a result from this level. So read is applied to DocLayout->Body directly, without isSet. For the ratio this means that a document holding 65535 still gives 655350 with DocPageLayout as the source: the present code multiplies the returned marker by 10, and the new read functor does the same multiplication. The result is not a sensible ratio, but changing it would be a different decision.

The same check matters for the other conversions. A document whose ColumnType is 255 gives pitch mode 0 now, because only 1 counts as pitch, and the comparison inside read gives 0 as well. A document whose TabUnit is 255 gives Absolute 1 now, since the value is not 0, and it still does when the test moves into read.

A concrete case for the tab width: the area record has TabUnit 255 and TabWidth 900, and the page style's body has TabUnit 0 and TabWidth 8. At present the search passes over the area and returns unit 0 from PageStyle, then widthOf(PageStyle) reads 8, so the result is {0, 8} from PageStyle. With the new form, isSet fails on the area, passes on the page body, and read builds {0, 8} from that body, again with PageStyle as the source. The 900 is ignored in both.

For the ratio, take no paragraph data, a style at 0xFFFF, no area record and a page style holding 100. The current lines skip the style, find 100 in the page style and scale it to 1000. The new lines test the stored 0xFFFF and 100 against kWord before any scaling, and return 1000 from PageStyle. If the style held 80 instead, both forms would answer 800 from ParaStyle.

I considered going further and putting every branch through FromLevel, but I do not think that helps. The paragraph data uses 0 for an unset size or ratio, so it cannot share the functors of the style. In ResolvePitchMode the style answers from LineLengthMode, where any non-zero value gives 1, while the area formats answer from ColumnType, where only 1 does. In ResolveCharsPerLine the style's field is LineLength and not CharCount. Those branches are different rules, and a plain if states each of them more briefly than two lambdas would.

Another option is to keep the single field functor and add an optional conversion for the raw value. That would cover the ratio and the pitch mode, but not the tab width, whose second field lives in the record and not in the value. Returning a pointer to the winning record does not work simply either, because the document's body is a CDocBodyFormat while the other two are CAreaFormat. Generic lambdas handle both types, as the present field functors already do.

The static_cast<T> calls can go. They were there so that a narrow field and a marker passed as T were compared in one type. Each isSet now compares a field with the marker of its own width, for example TabUnit with kByte or CharCount with kCount, and the usual promotions make that comparison exact. Brace initialisation of Resolved<T> accepts the widening to int32_t and would reject a narrowing one at compile time, which is stricter than the cast.

The signatures of the resolvers stay as they are, and callers such as the page-level character size and the default tab width of a text area go on reading Value from the result. Tests should pin both Value and Source for each of the five attributes. The useful cases are an area that leaves the unit unset but holds a width, absent area and page levels, a style ratio at its marker, ColumnType 2, and a document that holds a marker. The last one matters most, because it is where an accidental isSet test would change the answer.

@@ -27,21 +27,41 @@
 using unset_marker::kLong;
 using unset_marker::kWord;
 
+// The answer of one level, or nothing when the level is absent or leaves the attribute unset.
+// `isSet` tests the stored fields against their markers and `read` makes the attribute's value
+// from the same record, so a conversion in `read` cannot hide a marker.
+template <typename T, typename Level, typename IsSet, typename Read>
+std::optional<Resolved<T>> FromLevel(const Level* level, AttrSource source, IsSet isSet, Read read) {
+    if (level == nullptr || !isSet(*level)) {
+        return std::nullopt;
+    }
+    return Resolved<T>{read(*level), source};
+}
+
 // The three levels below the paragraph style, whose formats share their field names: the
 // area's own format, the body of the page style, the body of the document page layout.
-template <typename T, typename Field>
-Resolved<T> FromAreaLevels(const AreaLevels& levels, Field field, T unset) {
-    // The field is converted to T before the comparison, so a narrower stored field and the marker
-    // are compared in one type.
-    if (levels.AreaRecord != nullptr && static_cast<T>(field(*levels.AreaRecord)) != unset) {
-        return {static_cast<T>(field(*levels.AreaRecord)), AttrSource::AreaRecord};
-    }
-    if (levels.PageStyle != nullptr && static_cast<T>(field(levels.PageStyle->Body)) != unset) {
-        return {static_cast<T>(field(levels.PageStyle->Body)), AttrSource::PageStyle};
-    }
-    // The document's value is returned untested, so a caller can receive the marker itself from
-    // this level.
-    return {static_cast<T>(field(levels.DocLayout->Body)), AttrSource::DocPageLayout};
+template <typename T, typename IsSet, typename Read>
+Resolved<T> FromAreaLevels(const AreaLevels& levels, IsSet isSet, Read read) {
+    if (const auto area = FromLevel<T>(levels.AreaRecord, AttrSource::AreaRecord, isSet, read)) {
+        return *area;
+    }
+    const CAreaFormat* pageBody = levels.PageStyle != nullptr ? &levels.PageStyle->Body : nullptr;
+    if (const auto page = FromLevel<T>(pageBody, AttrSource::PageStyle, isSet, read)) {
+        return *page;
+    }
+    // The document is read without asking `isSet`, so a caller can receive a value made from the
+    // marker itself from this level.
+    return {read(levels.DocLayout->Body), AttrSource::DocPageLayout};
+}
+
+// The paragraph style and then the area levels, for an attribute whose field has the same name,
+// marker and meaning in the style as in the area formats.
+template <typename T, typename IsSet, typename Read>
+Resolved<T> FromStyleAndAreaLevels(const AreaLevels& levels, IsSet isSet, Read read) {
+    if (const auto style = FromLevel<T>(levels.ParaStyle, AttrSource::ParaStyle, isSet, read)) {
+        return *style;
+    }
+    return FromAreaLevels<T>(levels, isSet, read);
 }
 
 bool HasCharRecord(const CTextAttrRecord* record) { return record != nullptr && !IsBlankTextRecord(*record); }
@@ -106,11 +126,11 @@
     if (levels.ParaStyle != nullptr && levels.ParaStyle->LineLengthMode != kByte) {
         return {levels.ParaStyle->LineLengthMode != 0 ? 1 : 0, AttrSource::ParaStyle};
     }
-    const Resolved<int32_t> type =
-        FromAreaLevels<int32_t>(levels, [](const auto& format) { return format.ColumnType; }, kByte);
-    // Only type 1 means pitch here, so types 0 and 2 both give 0, unlike the style's mode above,
-    // where a 2 gives 1.
-    return {type.Value == 1 ? 1 : 0, type.Source};
+    // Only column type 1 means pitch here, so types 0 and 2 both give 0, unlike the style's mode
+    // above, where a 2 gives 1.
+    return FromAreaLevels<int32_t>(
+        levels, [](const auto& format) { return format.ColumnType != kByte; },
+        [](const auto& format) { return format.ColumnType == 1 ? 1 : 0; });
 }
 
 Resolved<int32_t> ResolveCharsPerLine(const AreaLevels& levels) {
@@ -124,7 +144,9 @@
         levels.ParaStyle->LineLength != kCount) {
         return {levels.ParaStyle->LineLength, AttrSource::ParaStyle};
     }
-    return FromAreaLevels<int32_t>(levels, [](const auto& format) { return format.CharCount; }, kCount);
+    return FromAreaLevels<int32_t>(
+        levels, [](const auto& format) { return format.CharCount != kCount; },
+        [](const auto& format) { return format.CharCount; });
 }
 
 std::optional<Resolved<SpacingPair>> ResolveParaCharSpace(const AreaLevels& levels) {
@@ -147,10 +169,9 @@
     if (levels.ParaData != nullptr && levels.ParaData->CharSize != 0) {
         return {levels.ParaData->CharSize, AttrSource::ParaData};
     }
-    if (levels.ParaStyle != nullptr && levels.ParaStyle->CharSize != kLong) {
-        return {levels.ParaStyle->CharSize, AttrSource::ParaStyle};
-    }
-    return FromAreaLevels<int32_t>(levels, [](const auto& format) { return format.CharSize; }, kLong);
+    return FromStyleAndAreaLevels<int32_t>(
+        levels, [](const auto& format) { return format.CharSize != kLong; },
+        [](const auto& format) { return format.CharSize; });
 }
 
 Resolved<int32_t> ResolveCharHRatio(const AreaLevels& levels) {
@@ -158,14 +179,11 @@
     if (levels.ParaData != nullptr && levels.ParaData->CharHRatio != 0) {
         return {levels.ParaData->CharHRatio * kPercentToPerMille, AttrSource::ParaData};
     }
-    if (levels.ParaStyle != nullptr && levels.ParaStyle->CharHRatio != kWord) {
-        return {levels.ParaStyle->CharHRatio * kPercentToPerMille, AttrSource::ParaStyle};
-    }
-    // The marker is tested on the stored percentage and the scaling follows, so 100 becomes 1000;
-    // scaling first would hide the marker.
-    const Resolved<int32_t> ratio =
-        FromAreaLevels<int32_t>(levels, [](const auto& format) { return format.CharHRatio; }, kWord);
-    return {ratio.Value * kPercentToPerMille, ratio.Source};
+    // The marker is tested on the stored percentage, and only the value returned is scaled, so 100
+    // becomes 1000.
+    return FromStyleAndAreaLevels<int32_t>(
+        levels, [](const auto& format) { return format.CharHRatio != kWord; },
+        [](const auto& format) { return format.CharHRatio * kPercentToPerMille; });
 }
 
 Resolved<TabStops> ResolveTabStops(const AreaLevels& levels) {
@@ -192,16 +210,9 @@
 // belongs together. If the area leaves TabUnit unset and the page style sets it to 0, the result
 // is 0 with the page style's TabWidth, whatever width the area holds.
 Resolved<SpacingPair> ResolveTabWidth(const AreaLevels& levels) {
-    const Resolved<int32_t> unit =
-        FromAreaLevels<int32_t>(levels, [](const auto& format) { return format.TabUnit; }, kByte);
-    const auto widthOf = [&levels](AttrSource source) {
-        switch (source) {
-            case AttrSource::AreaRecord: return levels.AreaRecord->TabWidth;
-            case AttrSource::PageStyle: return levels.PageStyle->Body.TabWidth;
-            default: return levels.DocLayout->Body.TabWidth;
-        }
-    };
-    return {{unit.Value != 0 ? 1 : 0, widthOf(unit.Source)}, unit.Source};
+    return FromAreaLevels<SpacingPair>(
+        levels, [](const auto& format) { return format.TabUnit != kByte; },
+        [](const auto& format) { return SpacingPair{format.TabUnit != 0 ? 1 : 0, format.TabWidth}; });
 }
 
 }  // namespace vlk
